When a fault injection case fails, the report rarely says enough to find the cause. A wrong number of error screens gives only two counts, a missing main menu gives only "false", and a copy that should not have been printed is not quoted. A run whose key script is too short escapes as an unknown exception, without the name of the step, command or fault being tested. Make such failures explain themselves: the case, how the run went, what was expected and what was on the screen or on paper. What the tests check must stay as strict as it is.

These tests run the whole program for many combinations of step and failure, or of printed line and printer fault. A combination that breaks is therefore one of a great many, and the report has to say which one it is and what happened in it. The checks themselves are sound. What they print when they fail is the weak part, and I want to improve that without touching what they accept.

The worst case is a script with too few keys. The scripted host throws ScriptExhausted when the program waits for a key and none is left, so that a test fails instead of hanging. RunProgram calls StartUp and lets that exception pass, so it unwinds the helper and the test body. The SCOPED_TRACE objects are destroyed on the way, before GoogleTest catches the exception outside the body. The report then speaks of an unknown exception and does not name the step or fault.

This is also a likely way for these runs to fail. If an injected failure leads to one screen more than expected, the program consumes the final "q" somewhere else and then waits for a key that the script does not have. So the most useful moment to describe the run is exactly where the description is lost today.

I catch ScriptExhausted inside RunProgram and return an AssertionResult, which the callers check with ASSERT_TRUE. The trace is still in scope at that point, so the report names the case. The failure carries the screen last shown by the host, taken from shown(), and a summary of the waits. I use shown() because I would have to check whether the host records a wait before it throws, and shown() is right either way.

I catch that one type only. Any other exception is a fault of the program that the tests do not expect, and it should keep escaping as it does now. A catch-all in RunProgram would have to describe exceptions it knows nothing about, and it could hide a problem of a different nature behind a message about missing keys.

The second weakness is the count of error screens. ASSERT_EQ(ErrorScreens(waits).size(), 1u) prints 0 or 2 against 1 and stops there. A zero can mean that the failure was never reached, that the program swallowed it, or that the screen was drawn differently, and the three need different repairs. A short history of the run tells them apart.

RunSummary gives that history with one line for each wait. WaitSummary names the main menu and an error screen with its heading, and for any other screen quotes the row of the cursor. The cursor often stands on a blank row below the text, so it walks up to the nearest row that is not blank and stops at row 1. Printing each screen in full would be simpler, but a screen has 25 rows and a run has several waits, so the useful part would be buried.

For example, take a run that should show an error but waits only at an introduction, the main menu, a prompt and the main menu again. The present lines report a size of 0 where 1 is expected. The new lines add that the program waited for a key 4 times, followed by four numbered lines, two of which read "the main menu". It is then plain that no error screen came up at all.

ShowsErrorScreen already prints the screen, but it does not say what it wanted there. Suppose a case expects code 57 with "  Device Input/Output error" and the program shows error 70. Today the reader gets the screen and has to work out the expected rows from the table. With WrongRow the report first says what row 2 is and what it should be, then the same for row 5, and then gives the screen. For code 53 the message row is still 4, since that choice stays as it is.

The condition for success does not change. WrongRow returns an empty string exactly when the row equals the expected text, and ShowsErrorScreen succeeds only when both results are empty. That is the same pair of comparisons as before, and a mismatch in both rows is now reported as two mismatches.

The main menu checks print only that IsMainMenu was false. I leave IsMainMenu as a plain predicate, because WaitSummary needs it as one, and add ShowsMainMenu, which returns the same verdict together with the screen. This follows the form that ShowsErrorScreen already has, so the tests read alike.

For the printer, a copy that should have been dropped is evidence worth seeing, yet copies().empty() reports only false. NothingPrinted quotes each finished copy with its number of lines. The lines are code-page-437 bytes, so I pass them through Utf8 to make box characters readable in a terminal. The trace for a faulty line likewise gains the text of that line, taken from the clean copy. The loop counts lines from 1, so the index is line - 1, which stays inside whole_copy for every pass.

The clean run needs the same care, because it decides which lines are tried afterwards. It stands before the SCOPED_TRACE, so I attach command.name to its new check by hand, as the check on the number of copies already does, and give that second check the run summary as well. Streamed messages are evaluated only when an assertion fails, so passing runs do not build any of these summaries.

An ASSERT that fails in ExpectFailureGoesToTheMenu leaves only that helper, so the loops over the file steps go on to the next case even after a script runs out. In the two printer tests an ASSERT ends the test, as it does there today for a wrong count of error screens, and I keep that. No new case is needed to pin this down: the existing combinations exercise the success side of each helper, and the failure side can be tried by shortening a key script by hand.

@@ -71,14 +71,53 @@
   return "  ********  ERROR # " + std::to_string(code) + "   ********";
 }
 
+// What is wrong with row `row` when it should be `expected`; empty when it is.
+std::string WrongRow(const Screen& screen, int row, std::string_view expected) {
+  const std::string shown = Row(screen, row);
+  if (shown == expected) return "";
+  return "row " + std::to_string(row) + " is        \"" + shown + "\"\n" +
+         "but should be   \"" + std::string(expected) + "\"\n";
+}
+
 // The one error screen of a run, checked for its code and message.
 ::testing::AssertionResult ShowsErrorScreen(const Screen& screen, int code,
                                             std::string_view message) {
   const int message_row = code == 53 ? 4 : 5;
-  if (Row(screen, 2) != ErrorHeading(code) || Row(screen, message_row) != message) {
-    return ::testing::AssertionFailure() << "the screen is\n" << testing::ScreenText(screen);
+  const std::string wrong =
+      WrongRow(screen, 2, ErrorHeading(code)) + WrongRow(screen, message_row, message);
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << wrong << "the screen is\n"
+                                         << testing::ScreenText(screen);
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsMainMenu(const Screen& screen) {
+  if (!IsMainMenu(screen)) {
+    return ::testing::AssertionFailure() << "instead of the main menu the screen is\n"
+                                         << testing::ScreenText(screen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One wait of a run in a few words: the main menu, an error screen by its
+// heading, or else the last text at or above the cursor.
+std::string WaitSummary(const Screen& screen) {
+  if (IsMainMenu(screen)) return "the main menu";
+  if (IsErrorScreen(screen)) return "an error screen," + Row(screen, 2);
+  int row = screen.row();
+  while (row > 1 && Row(screen, row).empty()) --row;
+  return "row " + std::to_string(row) + ", \"" + Row(screen, row) + "\"";
+}
+
+// How a run went, for the message of a failed check: one line for each wait.
+std::string RunSummary(const std::vector<Screen>& waits) {
+  std::string summary =
+      "the program waited for a key " + std::to_string(waits.size()) + " times:";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    summary += "\n  " + std::to_string(i + 1) + ": " + WaitSummary(waits[i]);
+  }
+  return summary;
 }
 
 std::vector<Screen> ErrorScreens(const std::vector<Screen>& waits) {
@@ -89,10 +128,21 @@
   return found;
 }
 
-void RunProgram(TestRig& rig, std::string_view keys) {
+// Runs the program on `keys` to its end. Keys that run out before it are
+// reported from here, where the caller's trace still names the case: an
+// exception that left the test would be reported without it.
+::testing::AssertionResult RunProgram(TestRig& rig, std::string_view keys) {
   rig.host.Type(" ");  // past the introduction
   rig.host.Type(keys);
-  StartUp(rig.host, rig.printer, rig.files);
+  try {
+    StartUp(rig.host, rig.printer, rig.files);
+  } catch (const testing::ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the program waits for a key after the last one of the script, at\n"
+           << testing::ScreenText(rig.host.shown()) << "\n"
+           << RunSummary(rig.host.waits());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failure of the file at `step`, with the file holding `before`: its screen,
@@ -104,13 +154,13 @@
   rig.files.Put(file, before);
   rig.files.FailOn(file, step.op, failure.errno_value, step.nth);
   rig.files.SetTornWriteBytes(5);
-  RunProgram(rig, std::string(step.keys_before) + " q");
+  ASSERT_TRUE(RunProgram(rig, std::string(step.keys_before) + " q"));
 
   const auto& waits = rig.host.waits();
-  ASSERT_EQ(ErrorScreens(waits).size(), 1u);
-  ASSERT_GE(waits.size(), 2u);
+  ASSERT_EQ(ErrorScreens(waits).size(), 1u) << RunSummary(waits);
+  ASSERT_GE(waits.size(), 2u) << RunSummary(waits);
   EXPECT_TRUE(ShowsErrorScreen(waits[waits.size() - 2], failure.code, failure.message));
-  EXPECT_TRUE(IsMainMenu(waits.back()));
+  EXPECT_TRUE(ShowsMainMenu(waits.back()));
   EXPECT_EQ(rig.files.Get(file), before);
   EXPECT_EQ(rig.files.open_count(), 0);
 }
@@ -191,6 +241,17 @@
     {"the full diary listing", "a4y\r", " 5"},
 };
 
+// That no copy went to paper; any that did is quoted in the failure.
+::testing::AssertionResult NothingPrinted(const testing::RecordingPrinter& printer) {
+  if (printer.copies().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult printed = ::testing::AssertionFailure();
+  for (const std::vector<std::string>& copy : printer.copies()) {
+    printed << "\na copy was printed, its lines " << copy.size() << ":";
+    for (const std::string& line : copy) printed << "\n  " << testing::Utf8(line);
+  }
+  return printed;
+}
+
 void PutFiles(TestRig& rig) {
   rig.files.Put("nimb.cfg", "\"Reno\",\"1\"\r\n");
   rig.files.Put("weather.dat", kDiary);
@@ -200,34 +261,39 @@
   for (const PrintingCommand& command : kPrintingCommands) {
     TestRig clean;
     PutFiles(clean);
-    RunProgram(clean, std::string(command.keys) + std::string(command.keys_to_the_menu) + "q");
-    ASSERT_EQ(clean.printer.copies().size(), 1u) << command.name;
+    ASSERT_TRUE(RunProgram(
+        clean, std::string(command.keys) + std::string(command.keys_to_the_menu) + "q"))
+        << command.name;
+    ASSERT_EQ(clean.printer.copies().size(), 1u)
+        << command.name << ": " << RunSummary(clean.host.waits());
     const std::vector<std::string> whole_copy = clean.printer.copies()[0];
 
     for (const PrinterFault& fault : kPrinterFaults) {
       for (std::size_t line = 1; line <= whole_copy.size(); ++line) {
         SCOPED_TRACE(std::string(command.name) + ": error " + std::to_string(fault.code) +
-                     " on line " + std::to_string(line));
+                     " on line " + std::to_string(line) + ", \"" +
+                     testing::Utf8(whole_copy[line - 1]) + "\"");
         TestRig rig;
         PutFiles(rig);
         rig.printer.FailLine(static_cast<int>(line), fault.failure);
         // A key for the error screen, then either the rest of the command
         // or the main menu at once.
-        RunProgram(rig, std::string(command.keys) + " " +
-                            std::string(fault.goes_on ? command.keys_to_the_menu : "") + "q");
+        ASSERT_TRUE(RunProgram(
+            rig, std::string(command.keys) + " " +
+                     std::string(fault.goes_on ? command.keys_to_the_menu : "") + "q"));
 
         const auto& waits = rig.host.waits();
         const std::vector<Screen> errors = ErrorScreens(waits);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << RunSummary(waits);
         EXPECT_TRUE(ShowsErrorScreen(errors[0], fault.code, fault.message));
-        EXPECT_TRUE(IsMainMenu(waits.back()));
+        EXPECT_TRUE(ShowsMainMenu(waits.back()));
         // Whatever the failure, nothing more is tried on that copy, and
         // nothing of it is printed.
-        EXPECT_TRUE(rig.printer.copies().empty());
+        EXPECT_TRUE(NothingPrinted(rig.printer));
         EXPECT_EQ(rig.printer.cancelled(), 1);
         EXPECT_EQ(rig.printer.lines_tried(), static_cast<int>(line));
         if (!fault.goes_on) {
-          EXPECT_TRUE(IsErrorScreen(waits[waits.size() - 2]));
+          EXPECT_TRUE(IsErrorScreen(waits[waits.size() - 2])) << RunSummary(waits);
         }
         EXPECT_EQ(rig.files.Get("weather.dat"), kDiary);
         EXPECT_EQ(rig.files.open_count(), 0);
@@ -245,14 +311,16 @@
       TestRig rig;
       PutFiles(rig);
       rig.printer.FailFinish(fault.failure);
-      RunProgram(rig, std::string(command.keys) + " " +
-                          std::string(fault.goes_on ? command.keys_to_the_menu : "") + "q");
-
-      const std::vector<Screen> errors = ErrorScreens(rig.host.waits());
-      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_TRUE(RunProgram(
+          rig, std::string(command.keys) + " " +
+                   std::string(fault.goes_on ? command.keys_to_the_menu : "") + "q"));
+
+      const auto& waits = rig.host.waits();
+      const std::vector<Screen> errors = ErrorScreens(waits);
+      ASSERT_EQ(errors.size(), 1u) << RunSummary(waits);
       EXPECT_TRUE(ShowsErrorScreen(errors[0], fault.code, fault.message));
-      EXPECT_TRUE(IsMainMenu(rig.host.waits().back()));
-      EXPECT_TRUE(rig.printer.copies().empty());
+      EXPECT_TRUE(ShowsMainMenu(waits.back()));
+      EXPECT_TRUE(NothingPrinted(rig.printer));
       EXPECT_EQ(rig.files.open_count(), 0);
     }
   }
